Several add-lives panel tests can pass without the behaviour they are named for. The test for a video that pays after the panel is gone ends at five lives, the same as a full count, so it cannot tell a paid life from one never spent. The rewarded-video cases stop at two seconds and only look at the lives after the card is closed. The board-unlock test never confirms that the panel was open, and the refill countdown is never followed to a life. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakest test is AVideoThatPaysAfterThePanelWentStillGivesTheLife. It removes one life, shows the panel, starts a video, destroys the panel, runs the video past its end and expects five lives. Five is also the full count, and the test never looks at the number in between. The final check therefore holds both when the life is paid and when it was never taken.

With the values: lives should go from 5 to 4, and the video should bring them back to 5. Suppose RemoveLife did nothing here. The count would stay at 5, AddLife would leave it there because it only adds below the maximum, and the present check would pass. With an expectation of 4 after the card opens, the same fault fails at once. I repeat the 4 half a second before the video ends, so a life handed out because the panel was destroyed is caught too. The last check still comes at REWARDED_LENGTH plus half a second in total, since I split the wait into REWARDED_LENGTH - 0.5 and 1.

That test is also the natural place to check that destroying an open panel unlocks the board. IsPanelOpened is static, so I can ask it after the object is gone. I set the fixture's panel pointer to null right after Destroy, because nothing in the test may touch the panel from then on, and a null pointer makes a mistake there obvious.

The loop over the two cases has a subtler gap. It watches 2 seconds and then REWARDED_LENGTH + 0.5 seconds, but it reads the lives only after Close and another 1.5 seconds. A reward paid on closing the card of a finished video, instead of on reaching the end, would give the same numbers. I read the lives once before Close and again after the wait, with the same expected count. Closing must neither pay nor take anything back.

Before closing, I also compare WouldForfeit with whether the case expects no callback. For the 2-second case the card must still say that closing gives up the reward, and for the 5.5-second case it must not. This ties each row of the table to the state it is meant to represent, so a row cannot quietly stop testing a forfeit.

In the same loop, log->Contains looks at the whole captured log. On the second round the line from the first round is still there, so the check says little about the second click. I considered clearing the log, but the capture holds all lines, including errors that other code may want to read later. Counting the lines would depend on exactly when that message is written. Instead I require that no card is showing before the click and that a rewarded one is showing after it, which gives each round its own evidence. The existing log check stays.

That requirement goes into a fixture helper, Watch, because four places need it. It uses ASSERT, and an ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a missing card. A second helper, ExpectLives, compares the manager's count and the panel's label with the same expected number, so the two are checked together wherever it is called. It uses std::to_string, so I include the string header directly.

The table also leaves a wide gap between 2 and 5.5 seconds. REWARDED_LENGTH is 5 seconds, so if the video paid at 4 seconds, both rows would still pass. A separate test closes the card at 4.5 seconds, where the lives must stay at 4. With the faulty threshold they would be 5 and the test would fail. It then waits another full video length, to show that the forfeited reward does not turn up late, and checks that the caller heard nothing and the panel is still open.

The order of the two rows is always forfeit first, then paid. The opposite order matters as well, because a reward action left behind by a paid video could show up with the next one. I add a test that watches one video to the end and closes the following one after 2 seconds. Lives go from 3 to 4 and stay at 4, and closes holds a single true. I keep it to two videos, the same number the loop already needs, because the ad network can have authored fill and failure rates and I do not want to rely on a longer run of successful loads.

TheCloseButtonHidesAndAPageGoingAwayUnlocksTheBoard has the same weakness in a smaller form. After the second Show it switches the canvas off and expects IsPanelOpened to be false. If that second Show did not reopen the panel, the expectation would hold without the canvas doing anything. Asserting that the panel counts as open just before both the close button and the canvas switch makes each transition real.

The countdown test follows the timer from 20:00 to 18:30 and stops, so the label is seen with full lives and with lives missing but never with one returned. From 18:30, 90 seconds of the 1200-second wait are gone. Another 1230 seconds make 1320, which is one life and not two, so I expect 4 and a time text other than FULL!. A further 1230 seconds complete the second wait, giving 5 and FULL!.

I do not check the exact time text after the first returned life. It depends on whether the refill carries the extra 120 seconds over or starts again from the moment it pays, and that choice is not the panel's. The 30-second margin also avoids landing exactly on the boundary, and the expected counts are the same under either rule.

I also leave one question open on purpose: whether the caller should already have been told at the moment the video pays, before the card closes. That is probably the case, but the present checks only establish it after the close, so I keep the callback check there. Beyond that, every existing expectation is kept, either in place or inside one of the helpers, and the change touches only test code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace economytest {
@@ -36,6 +37,18 @@
     }
     // The video card the network shows now, or null.
     const curbside::AdCard* Card() const { return curbside::LocalAdNetwork::CurrentCard(); }
+    // Presses the watch button with no card on screen, so the card found afterwards is its own.
+    void Watch() {
+        ASSERT_EQ(Card(), nullptr);
+        panel->watchVideoButton->Click();
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_TRUE(Card()->IsRewarded());
+    }
+    // The manager's count and the one the panel shows.
+    void ExpectLives(int lives) const {
+        EXPECT_EQ(LivesManager::Lives(), lives);
+        EXPECT_EQ(panel->livesAmountText->text(), std::to_string(lives));
+    }
 
     AddLivesPanel* panel = nullptr;
     std::vector<bool> closes;
@@ -71,12 +84,14 @@
 
 TEST_F(AddLivesPanelTest, TheCloseButtonHidesAndAPageGoingAwayUnlocksTheBoard) {
     Show();
+    EXPECT_TRUE(AddLivesPanel::IsPanelOpened());
     panel->closeButton->Click();
     EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
     EXPECT_EQ(closes, std::vector<bool>{false});
     Seconds(0.4);
 
     Show();
+    EXPECT_TRUE(AddLivesPanel::IsPanelOpened());
     canvas->SetActive(false);  // the screen holding it is switched off while it is open
     EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
 }
@@ -92,6 +107,13 @@
     EXPECT_EQ(panel->timeText->text(), "20:00");
     Pass(90);
     EXPECT_EQ(panel->timeText->text(), "18:30");
+    // The countdown runs out (with half a minute to spare): one life is back, then the last one.
+    Pass(1230);
+    ExpectLives(4);
+    EXPECT_NE(panel->timeText->text(), "FULL!");
+    Pass(1230);
+    ExpectLives(5);
+    EXPECT_EQ(panel->timeText->text(), "FULL!");
 }
 
 // A video closed before its end pays nothing; one watched to the end pays one life, tells the
@@ -107,27 +129,64 @@
     };
     for (Case c : {Case{2, 3, {}}, Case{curbside::AdCard::REWARDED_LENGTH + 0.5, 4, {true}}}) {
         SCOPED_TRACE(c.watched);
-        panel->watchVideoButton->Click();
+        ASSERT_NO_FATAL_FAILURE(Watch());
         EXPECT_TRUE(log->Contains("MANAGER ADS REWARD"));
+        Seconds(c.watched);
         ASSERT_NE(Card(), nullptr);
-        EXPECT_TRUE(Card()->IsRewarded());
-        Seconds(c.watched);
+        EXPECT_EQ(Card()->WouldForfeit(), c.closes.empty());
+        ExpectLives(c.lives);  // settled by now: closing the card neither pays nor takes back
         EXPECT_TRUE(Card()->Close());
         Seconds(1.5);  // the next video loads
-        EXPECT_EQ(LivesManager::Lives(), c.lives);
-        EXPECT_EQ(panel->livesAmountText->text(), std::to_string(c.lives));
+        ExpectLives(c.lives);
         EXPECT_EQ(closes, c.closes);
         EXPECT_TRUE(panel->IsOpened());
+    }
+}
+
+// Half a second short of the end is still too early, and the life does not turn up later.
+TEST_F(AddLivesPanelTest, AVideoClosedJustBeforeItsEndPaysNothing) {
+    LivesManager::RemoveLife();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Seconds(curbside::AdCard::REWARDED_LENGTH - 0.5);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(Card()->WouldForfeit());
+    EXPECT_TRUE(Card()->Close());
+    Seconds(curbside::AdCard::REWARDED_LENGTH);  // well past where the video would have ended
+    EXPECT_EQ(Card(), nullptr);
+    ExpectLives(4);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(panel->IsOpened());
+}
+
+// The reward of a video that paid is not paid again by the next one, closed early.
+TEST_F(AddLivesPanelTest, AForfeitedVideoAfterAPaidOneAddsNothing) {
+    LivesManager::RemoveLife();
+    LivesManager::RemoveLife();
+    Show();
+    for (double watched : {curbside::AdCard::REWARDED_LENGTH + 0.5, 2.0}) {
+        SCOPED_TRACE(watched);
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        Seconds(watched);
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_TRUE(Card()->Close());
+        Seconds(1.5);  // the next video loads
+        ExpectLives(4);
+        EXPECT_EQ(closes, std::vector<bool>{true});
     }
 }
 
 TEST_F(AddLivesPanelTest, AVideoThatPaysAfterThePanelWentStillGivesTheLife) {
     LivesManager::RemoveLife();
     Show();
-    panel->watchVideoButton->Click();
-    ASSERT_NE(Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(LivesManager::Lives(), 4);
     engine::Destroy(panel->gameObject());
-    Seconds(curbside::AdCard::REWARDED_LENGTH + 0.5);
+    panel = nullptr;
+    Seconds(curbside::AdCard::REWARDED_LENGTH - 0.5);
+    EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
+    EXPECT_EQ(LivesManager::Lives(), 4);  // the panel going away pays nothing by itself
+    Seconds(1);
     EXPECT_EQ(LivesManager::Lives(), 5);
 }
 
